Simplify how speed and rudder orders are sent and applied. SetSpeed and SetRudder each contain the same send step twice, once for a network copy and once for everyone else. ApplySpeed, SetNavalSpeed and ApplyRudder each spell out the same walk over the component list, with the same cast and kind check, to reach their machine or rool sections. A correction to one copy is easily missed in another, and the repetition hides what each order does. State each of these steps once, with no change in what is sent, which sections are set, their values or their order.

I start with SetSpeed, because its duplication is the plainest. When m_bNetworkCopy is set, the function tests bChanged and m_pSyncObject, stores x in m_fLastSpeedSent, calls SendSpeed and returns. When the flag is clear, it runs the same test and the same two statements, and then calls ApplySpeed. The branch therefore suggests two ways of sending, while the real difference is whether ApplySpeed follows. SetRudder has the same shape with m_fLastRudderSent, SendRudder and ApplyRudder.

The second repetition is in the code that applies an order. ApplySpeed walks m_vecComponent from its tail twice, once to look for sections turning against each other and once to set them. SetNavalSpeed has a third walk and ApplyRudder a fourth. Each one casts the node's value to the section class, skips it when the cast fails, and skips it again when GetTypeId differs from the wanted kind. Only what happens to the section afterwards is particular to the function.

For sending, I make the send step unconditional with respect to m_bNetworkCopy and put the flag in front of the apply call. The condition for sending stays bChanged && m_pSyncObject, and the last sent value is still stored before the call to the sync object. A network copy without a sync object still does nothing at this point, and a vessel that is not a copy still applies a repeated value even though it sends nothing.

I considered merging the send steps of SetSpeed and SetRudder into one helper as well. It would need a reference to the last sent value and a pointer to the sending member function, or a callable, to save a four-line block that then appears once in each function. That would be harder to read than the block itself, so the two setters stay separate and each one simply loses its second copy.

For the walks, I add a small function template, ForEachSection, to the navalcommands namespace. It takes the component list, the kind and a callable, and it visits the matching sections from tail to head. The section class is a template argument because ApplyRudder needs CNavalRoolSection while the other two functions need CNavalMachineSection. A template also calls the lambda directly, without a std::function in between.

The kind check has to stay beside the cast, even though it looks redundant at first. The cast accepts any class derived from the section class, while the check demands that the object report exactly the wanted kind. CNavalMachineSection has a virtual IsElectricDrive, so there is probably a derived section with a kind of its own, which these orders skip today. Dropping the check would start sending orders to it. I state this rule in the comment on the template, since it is the detail that someone would be most tempted to simplify away.

The direction of the walk matters too. A range-based for over the list would be shorter, but it would presumably run from the head, and then the comment in ApplySpeed that pNext is the section after this one would be false. The setters would also be called in the opposite order. Nothing in these loops obviously depends on that order, but this change has no reason to alter it, so the template keeps GetTail and pPrev.

The search for a reversal needs some care, because its loop stops as soon as bReversal is true and a visitor has no break. I write the assignment as bReversal || (...), so that a reversal once found is never lost and GetSpeed is not called again afterwards. The walk still visits the remaining nodes, which costs a few casts on a short list. A callable that returns whether to go on would avoid this, but every other visitor would then have to return true for no purpose.

As an example, take a slow vessel whose machine sections, counted from the tail, deliver 40, -30 and 20. The present loop multiplies 40 by -30 at the second section, gets -1200, which is below -0.001, sets bReversal and leaves. With the visitor, the second call sets bReversal for the same product, and the third call only moves pNext. In both forms each section then receives SetOrderImmediate(nMode, 0.0f), followed by SetSpeedSlider(x).

For the sending side, take a network copy with a sync object, a last sent speed of 0 and a request of 0.5 that reaches the send step. The present code stores 0.5, calls SendSpeed(0.5) and returns. The new code stores 0.5, calls SendSpeed(0.5) and skips ApplySpeed because m_bNetworkCopy is set. A second request of 0.5 differs from the stored value by 0, so bChanged is false and neither form sends it. Without the copy flag, both forms call ApplySpeed each time.

The arithmetic inside the visitors is carried over as it stands. In ApplyRudder, limits of -30 and 30 with a request of 0.5 still give -30 + 60 * 1.5 * 0.5, which is 15. SetNavalSpeed keeps its own product of maximum speed, damage factor and x. It resembles the EngineTarget call in ApplySpeed, but it has no gear factor. Replacing it with EngineTarget would change the setting whenever the gear is not 1, so I leave the two expressions distinct.

No declaration changes, because the template is local to this source file and the member functions keep their signatures. Tests should pin the points where such a refactoring could go wrong. A network copy should send a changed speed and rudder once each and leave its sections untouched, and an ordinary vessel should send and then apply. A slow vessel with opposed sections should get a zero target in all of them, including when the opposed pair is the one nearest the tail. A component of a derived class with another kind should remain unaffected by these orders.

@@ -103,6 +103,19 @@
     // With a maximum of 100, a damage factor of 0.8, a request of -0.5 and a gear of 0.5 the
     // result is -20.
     return section.GetMaxSpeed() * section.GetDamageFactor() * x * section.GetGearForMode(nMode);
+}
+
+// Visits the sections of one kind, from the tail of the component list to its head. A component
+// counts only if it is a TSection and also reports that very kind, so a derived class with a kind
+// of its own is passed over.
+template <class TSection, class TVisit>
+void ForEachSection(const LIST<CNavalComponent*>& components, TypeId kind, TVisit visit)
+{
+    for (auto* pNode = components.GetTail(); pNode; pNode = pNode->pPrev) {
+        auto* pSection = dynamic_cast<TSection*>(pNode->value);
+        if (pSection && pSection->GetTypeId() == kind)
+            visit(*pSection);
+    }
 }
 
 } // namespace navalcommands
@@ -458,20 +471,14 @@
     // Repeating the last value sent causes no traffic. m_fLastSpeedSent moves only when something
     // is sent, so a change made without a sync object still goes out on a later call that has one.
     const bool bChanged = std::fabs(m_fLastSpeedSent - x) >= 1e-6f;
-    // A network copy passes the request on and leaves its own sections alone.
-    if (m_bNetworkCopy) {
-        if (bChanged && m_pSyncObject) {
-            m_fLastSpeedSent = x;
-            m_pSyncObject->SendSpeed(x);
-        }
-        return;
-    }
     // A client asks its server; the server tells every client.
     if (bChanged && m_pSyncObject) {
         m_fLastSpeedSent = x;
         m_pSyncObject->SendSpeed(x);
     }
-    ApplySpeed(x);
+    // A network copy passes the request on and leaves its own sections alone.
+    if (!m_bNetworkCopy)
+        ApplySpeed(x);
 }
 
 void CNavalObject::ApplySpeed(float x)
@@ -486,28 +493,21 @@
     // the section after this one.
     if (std::sqrt(LengthSq(GetVelocity())) < 3.0f) {
         const CNavalMachineSection* pNext = nullptr;
-        for (auto* pNode = m_vecComponent.GetTail(); pNode && !bReversal; pNode = pNode->pPrev) {
-            auto* pSection = dynamic_cast<CNavalMachineSection*>(pNode->value);
-            if (!pSection || pSection->GetTypeId() != machineKind)
-                continue;
-            if (pNext && pNext->GetSpeed() * pSection->GetSpeed() < -0.001f)
-                bReversal = true;
-            pNext = pSection;
-        }
-    }
-    for (auto* pNode = m_vecComponent.GetTail(); pNode; pNode = pNode->pPrev) {
-        auto* pSection = dynamic_cast<CNavalMachineSection*>(pNode->value);
-        if (!pSection || pSection->GetTypeId() != machineKind)
-            continue;
+        navalcommands::ForEachSection<CNavalMachineSection>(m_vecComponent, machineKind, [&](auto& section) {
+            bReversal = bReversal || (pNext && pNext->GetSpeed() * section.GetSpeed() < -0.001f);
+            pNext = &section;
+        });
+    }
+    navalcommands::ForEachSection<CNavalMachineSection>(m_vecComponent, machineKind, [&](auto& section) {
         if (bReversal) {
             // Opposed sections are all brought to a zero target at once instead of receiving the
             // new target, though the slider below still shows the request.
-            pSection->SetOrderImmediate(nMode, 0.0f);
+            section.SetOrderImmediate(nMode, 0.0f);
         } else {
-            pSection->SetOrder(nMode, navalcommands::EngineTarget(*pSection, x, nMode));
+            section.SetOrder(nMode, navalcommands::EngineTarget(section, x, nMode));
         }
-        pSection->SetSpeedSlider(x);
-    }
+        section.SetSpeedSlider(x);
+    });
     m_fCommandTimer = 0.0f;
 }
 
@@ -523,11 +523,9 @@
     m_fRequestedSpeed = x;
     const int nMode = ModeForRequest(x);
     const TypeId machineKind = NavalKind::FromCode(NavalKind::kMachineSection);
-    for (auto* pNode = m_vecComponent.GetTail(); pNode; pNode = pNode->pPrev) {
-        auto* pSection = dynamic_cast<CNavalMachineSection*>(pNode->value);
-        if (pSection && pSection->GetTypeId() == machineKind)
-            pSection->SetSpeedImmediate(nMode, pSection->GetMaxSpeed() * pSection->GetDamageFactor() * x);
-    }
+    navalcommands::ForEachSection<CNavalMachineSection>(m_vecComponent, machineKind, [&](auto& section) {
+        section.SetSpeedImmediate(nMode, section.GetMaxSpeed() * section.GetDamageFactor() * x);
+    });
 }
 
 void CNavalObject::SetSpeedOrder(int32_t nOrder)
@@ -589,34 +587,26 @@
     if (IsDead() || !navalcommands::ClampRequest(x, "Rudder"))
         return;
     const bool bChanged = std::fabs(m_fLastRudderSent - x) >= 1e-6f;
-    if (m_bNetworkCopy) {
-        if (bChanged && m_pSyncObject) {
-            m_fLastRudderSent = x;
-            m_pSyncObject->SendRudder(x);
-        }
-        return;
-    }
     // A client asks its server; the server tells every client.
     if (bChanged && m_pSyncObject) {
         m_fLastRudderSent = x;
         m_pSyncObject->SendRudder(x);
     }
-    ApplyRudder(x);
+    // As with speed, a network copy stops after sending.
+    if (!m_bNetworkCopy)
+        ApplyRudder(x);
 }
 
 void CNavalObject::ApplyRudder(float x)
 {
     const TypeId roolKind = NavalKind::FromCode(NavalKind::kRoolSection);
-    for (auto* pNode = m_vecComponent.GetTail(); pNode; pNode = pNode->pPrev) {
-        auto* pSection = dynamic_cast<CNavalRoolSection*>(pNode->value);
-        if (!pSection || pSection->GetTypeId() != roolKind)
-            continue;
-        const float fMin = pSection->GetMinAngle();
-        const float fMax = pSection->GetMaxAngle();
+    navalcommands::ForEachSection<CNavalRoolSection>(m_vecComponent, roolKind, [&](auto& section) {
+        const float fMin = section.GetMinAngle();
+        const float fMax = section.GetMaxAngle();
         // Maps -1..1 linearly onto the section's own range: with -30 to 30, a request of 0.5 gives
         // 15. A request of 0 is the middle of the range, so limits of -20 and 40 give 10.
-        pSection->SetTargetAngle(fMin + (fMax - fMin) * (x + 1.0f) * 0.5f);
-    }
+        section.SetTargetAngle(fMin + (fMax - fMin) * (x + 1.0f) * 0.5f);
+    });
     m_fCommandTimer = 0.0f;
     m_fRudderRequest = x;
 }
